The main scene tests repeat the same set-up and read-back code in several places. The frame tests each spell out how to read the pixels, clear the window and ask for the line width. The camera tests each declare their own silent inputs, and the spin rate is worked out by hand three times. The outline width test spreads its three squares over two arrays, a corner helper and a conditional in the check. Please remove this repetition so that each test shows just what it checks. Keep the existing checks, with the same values and tolerances.

The frame tests that look at the picture all read it in the same way: they allocate a vector of kSize * kSize * 4 bytes, call glReadPixels over the whole window with GL_RGBA and GL_UNSIGNED_BYTE, and inspect the result. That sequence stands in renderAt, in the outline width test and in the test of the two scene callbacks. If the format or the size ever changes, three places have to change together. A mismatch between the vector's size and the format would write past the end of the buffer.

Two further sequences are repeated beside it. The outline test and the callback test both set the viewport to the whole window, set a clear colour whose four channels are equal, and clear the colour buffer. The matrix test and the outline test both declare a GLfloat, pass it to glGetFloatv with GL_LINE_WIDTH and compare it with 6.0f.

The camera tests have their own version of the problem. Three of them declare a FrameInputs called silent only to pass it as the last argument of setUpSceneCamera. The members of FrameInputs are all zero by default, so the variable carries no information beyond its name. The test of the cut and time goes further and writes the division by -0.3 times the time three times, with the same time typed twice in each expression. A slip in one of those pairs would give a wrong rate that still looks plausible.

I put the shared pieces where their users can reach them. The pixel, clear and line width helpers belong in the MainSceneFrame fixture, because they need the GL context that the fixture opens and they use its kSize. They can be static, since they touch no member of the fixture. The camera helpers need no GL at all and are used by plain TEST cases, so they go in an unnamed namespace ahead of the first camera test.

For the camera I add silentCamera, which takes the time and the tilt and passes a default FrameInputs to setUpSceneCamera. The temporary is safe, because it lives until the call returns and SceneCamera comes back by value. On top of it, silentSpinRate divides spinDegrees by -0.3 * t, so the time is given once. I could move silent to a file-level constant instead, but then every call would still carry the third argument and the rate would still be spelled out three times.

An example shows that the rate helper means what the tests already assume. In the table of worked cases, the row for time 7.0 has spinDegrees 10.055543687246313, and its comment gives s as -4.78835. Dividing that angle by -0.3 * 7.0, which is -2.1, gives -4.78835. That is the quantity the cut test compares, so the helper's comment can describe it as the cut's own part of the spin.

In the cut test the comparison itself does not move. Times 45.0 and 45.9 fall in cut 22 and 46.5 falls in cut 23, as the comment there says. The present code computes rateA as the angle at 45.0 over -0.3 * 45.0, and silentSpinRate(45.0) evaluates the same expression in double precision with the same tilt of zero. The rate at 46.5 must still differ, and the rate at 45.9 must still agree within 1e-12. The variable rateB has one use, so I put the call straight into the check.

That test also reseeds the generator with 1 and takes 99 draws between two set-ups at 44.3 to show that earlier draws do not matter. I keep the seeding, the draws and their order exactly as they are, and change only how the two cameras are requested. The helper draws nothing itself, so the generator sees the same sequence of calls as before.

The outline width test needs more than a helper call. It describes three squares with an array edges, a parallel array thin, a lambda that fills four corners through an output parameter, and a conditional that picks 3 or 6 at the check. The reader has to join these by index to learn what one square should look like. One table with the lower edge, the thin flag and the expected number of lit rows puts each square on one line, and it matches the table style of the camera tests.

With the edge stored as an int, the two casts in the row loop disappear and a single cast to float remains where the corners are built. Take the middle square. Today edges[1] is 60.0f and thin[1] is false, so the loop covers y from 52 to 67 in column 55 and the conditional expects 6 lit rows. In the table the row {60, false, 6} gives the same loop bounds, the same column and the same expected 6. The corners also stay where they are: x from 40 to 70, and y from 60 to 80.

The first and third squares behave in the same way, at 20 and 100 with 3 rows each. The order thin, thick, thin matters, because the comment above the test says the painter changes the width only when it must. The table therefore keeps that order, and the painter still receives all three outlines in one call of paintSheetItems. The failure message still prints the edge as 20, 60 or 100.

Moving the clear into a helper shifts one call in the outline test: glViewport now runs after the projection and modelview matrices are set instead of before them. That makes no difference, because neither the matrices nor glOrtho read the viewport, and glClear ignores both the matrices and the viewport. The viewport is still set before anything is painted. The clear levels are 0 for the outline test and 1 for the callback test, applied to all four channels including alpha, as they are now.

In the callback test the window must be cleared for each callback and each kind of effect, so clearPicture(1.0f) stays inside the inner loop. The check that every byte is 255 then still covers a fresh picture each time. I leave that check and its message alone. In the matrix test only the line width query changes; glGetError is still called after it, so an error raised by that query would still be caught.

No production code is involved and the test names stay the same, so nothing outside these tests has to follow. The existing cases are themselves the proof that the rearrangement is right, since each one keeps its inputs, expected values and tolerances. I do not add tests for the helpers, because each is a few lines long and runs in the cases that use it. What deserves attention when running them is the outline test, where the expected counts have moved from a conditional into the table.

@@ -13,6 +13,22 @@
 #include "show/scene_camera.h"
 #include "show/sheets.h"
 
+namespace {
+
+// The camera with the music off: every spectrum bin is zero.
+SceneCamera silentCamera(double t, double tiltAmount)
+{
+    return setUpSceneCamera(t, tiltAmount, FrameInputs{});
+}
+
+// The cut's own part of the spin: spinDegrees without the common factor -0.3 * t.
+double silentSpinRate(double t)
+{
+    return silentCamera(t, 0.0).spinDegrees / (-0.3 * t);
+}
+
+}  // namespace
+
 TEST(MainSceneCamera, CutRateBoundsBelongToTheEarlierStretch)
 {
     const struct {
@@ -38,13 +54,12 @@
 
 TEST(MainSceneCamera, FoldAnglesWithTheMusicOff)
 {
-    const FrameInputs silent;
     const struct {
         double t, turn;
     } cases[] = {{2, 0.25},   // odd cut, but g is still 0
                  {10, 0.25}, {20, 0.25}, {24, 0.5}, {30, 0.5}, {37, 0.25}, {38, 0.5}, {120, 0.25}, {121, 0.25}, {123, 0.5}};
     for (const auto& c : cases) {
-        const SceneCamera camera = setUpSceneCamera(c.t, 0.0, silent);
+        const SceneCamera camera = silentCamera(c.t, 0.0);
         EXPECT_DOUBLE_EQ(camera.folds.turn, c.turn) << c.t;
         EXPECT_EQ(camera.folds.twist, 0.0) << c.t;
     }
@@ -65,28 +80,26 @@
 
 TEST(MainSceneCamera, SetUpDependsOnlyOnTheCutAndTime)
 {
-    const FrameInputs silent;
     seedRandom(1);
-    const SceneCamera a = setUpSceneCamera(44.3, 0.7, silent);
+    const SceneCamera a = silentCamera(44.3, 0.7);
     for (int i = 0; i < 99; ++i) nextRandom();
-    const SceneCamera b = setUpSceneCamera(44.3, 0.7, silent);
+    const SceneCamera b = silentCamera(44.3, 0.7);
     EXPECT_EQ(a.eyeX, b.eyeX);
     EXPECT_EQ(a.eyeY, b.eyeY);
     EXPECT_EQ(a.spinDegrees, b.spinDegrees);
     EXPECT_EQ(a.spinAxisY, b.spinAxisY);
     // Shake stays within 0.2 * (1 + 1) of the axis; the spin axis tilts by (0.2 .. 0.4) * tilt.
     for (double t = 0; t < 187; t += 0.7) {
-        const SceneCamera c = setUpSceneCamera(t, 1.0, silent);
+        const SceneCamera c = silentCamera(t, 1.0);
         ASSERT_LE(std::fabs(c.eyeX), 0.4 + 1e-12);
         ASSERT_LE(std::fabs(c.eyeY), 0.4 + 1e-12);
         ASSERT_GE(c.spinAxisY, 0.2 - 1e-12);
         ASSERT_LE(c.spinAxisY, 0.4 + 1e-12);
     }
     // A new cut brings a new set-up: the spin rate changes between cuts 22 and 23.
-    const double rateA = (setUpSceneCamera(45.0, 0, silent).spinDegrees) / (-0.3 * 45.0);
-    const double rateB = (setUpSceneCamera(46.5, 0, silent).spinDegrees) / (-0.3 * 46.5);
-    EXPECT_NE(rateA, rateB);
-    EXPECT_NEAR(rateA, setUpSceneCamera(45.9, 0, silent).spinDegrees / (-0.3 * 45.9), 1e-12);
+    const double rateA = silentSpinRate(45.0);
+    EXPECT_NE(rateA, silentSpinRate(46.5));
+    EXPECT_NEAR(rateA, silentSpinRate(45.9), 1e-12);
 }
 
 namespace {
@@ -116,9 +129,30 @@
         effect_.liftAmount = lift;
         effect_.tiltAmount = 0.5;
         drawMainSceneAlone(kSize);
+        return readPicture();
+    }
+
+    // The viewport over the whole window, and all four channels cleared to level.
+    static void clearPicture(float level)
+    {
+        glViewport(0, 0, kSize, kSize);
+        glClearColor(level, level, level, level);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The window's pixels: RGBA, one byte a channel, bottom row first.
+    static std::vector<unsigned char> readPicture()
+    {
         std::vector<unsigned char> pixels(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    static GLfloat currentLineWidth()
+    {
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        return width;
     }
 
     // Something else drawn in between: a white quad, other blending, a used generator.
@@ -183,9 +217,7 @@
     glLoadIdentity();
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     EXPECT_EQ(depthBefore, depthAfter);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 6.0f);
+    EXPECT_EQ(currentLineWidth(), 6.0f);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -195,42 +227,35 @@
 // must), seen from above; the width the layer found is there afterwards.
 TEST_F(MainSceneFrame, ThinOutlinesAreHalfAsWideAsTheOthers)
 {
-    glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kSize, 0, kSize, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearPicture(0.0f);
     glLineWidth(6.0f);   // as the main scene sets it for the layer
-    // Squares whose lower edges lie at y = 20, 60 and 100 (between pixel rows).
-    const auto square = [](float x0, float y0, Vec3 corners[4]) {
-        corners[0] = makeVec3(x0, y0, 0);
-        corners[1] = makeVec3(x0 + 30, y0, 0);
-        corners[2] = makeVec3(x0 + 30, y0 + 20, 0);
-        corners[3] = makeVec3(x0, y0 + 20, 0);
-    };
-    const float edges[] = {20.0f, 60.0f, 100.0f};
-    const bool thin[] = {true, false, true};
+    const struct {
+        int edge;   // y of the lower edge (between pixel rows)
+        bool thin;
+        int rows;   // lit rows across that edge
+    } squares[] = {{20, true, 3}, {60, false, 6}, {100, true, 3}};
     paintSheetItems(demoState.renderContext, effect_, [&](SheetPainter& painter) {
-        for (int i = 0; i < 3; ++i) {
-            Vec3 corners[4];
-            square(40, edges[i], corners);
-            painter.outline(corners, SheetColour{1, 1, 1}, thin[i]);
+        for (const auto& square : squares) {
+            const float bottom = static_cast<float>(square.edge);
+            const float top = bottom + 20;
+            const Vec3 corners[4] = {makeVec3(40, bottom, 0), makeVec3(70, bottom, 0),
+                                     makeVec3(70, top, 0), makeVec3(40, top, 0)};
+            painter.outline(corners, SheetColour{1, 1, 1}, square.thin);
         }
     });
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<unsigned char> pixels = readPicture();
+    for (const auto& square : squares) {
         int rows = 0;   // lit rows of column 55 within 8 pixels of the lower edge
-        for (int y = static_cast<int>(edges[i]) - 8; y < static_cast<int>(edges[i]) + 8; ++y)
+        for (int y = square.edge - 8; y < square.edge + 8; ++y)
             rows += pixels[(static_cast<size_t>(y) * kSize + 55) * 4] != 0;
-        EXPECT_EQ(rows, thin[i] ? 3 : 6) << "edge at y = " << edges[i];
-    }
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 6.0f);
+        EXPECT_EQ(rows, square.rows) << "edge at y = " << square.edge;
+    }
+    EXPECT_EQ(currentLineWidth(), 6.0f);
 }
 
 TEST_F(MainSceneFrame, WritesTheFoldAnglesOfTheFrame)
@@ -253,10 +278,9 @@
         {7.0, -0.05031250122486828, -0.2691249183037374, 10.055543687246313, 0.22097231971190529},  // k 3: s -4.78835, p 766.015
         {21.0, 0.11721052035335644, 0.29198730430260084, 36.765221106601146, 0.23429059724723045},  // k 2: s -5.83575, p 2041.57
     };
-    const FrameInputs silent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        const SceneCamera camera = setUpSceneCamera(c.t, 1.0, silent);
+        const SceneCamera camera = silentCamera(c.t, 1.0);
         EXPECT_NEAR(camera.eyeX, c.eyeX, 1e-9);
         EXPECT_NEAR(camera.eyeY, c.eyeY, 1e-9);
         EXPECT_NEAR(camera.spinDegrees, c.spinDegrees, 1e-9);
@@ -288,12 +312,9 @@
     for (Effect* current : {static_cast<Effect*>(&other), static_cast<Effect*>(nullptr)}) {
         demoState.currentEffect = current;
         for (void (*callback)(RenderContext&) : {mainSceneCallback, secondSceneCallback}) {
-            glViewport(0, 0, kSize, kSize);
-            glClearColor(1, 1, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            clearPicture(1.0f);
             callback(demoState.renderContext);
-            std::vector<unsigned char> pixels(kSize * kSize * 4);
-            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            const std::vector<unsigned char> pixels = readPicture();
             EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](unsigned char v) { return v == 255; }))
                 << (current ? "another effect" : "no effect");
         }
